There is no way to get Direct3D 12's own diagnostics out of the program. The debug layer is never enabled, and the toolkit's shaders are compiled with exactly the flags the backend passes, so a graphics debugger probably has no shader source to show. Rendering faults on a particular machine are hard to trace as a result. Setting `KX_D3D12_DEBUG=1` in the environment should enable the debug layer and compile those shaders unoptimized, with debug information. If the layer cannot be enabled, loading Direct3D 12 should fail with that reason. With the variable unset or set to another value, nothing should change.

`load_functions` resolves `D3D12CreateDevice`, `CreateDXGIFactory1` and `D3DCompile` and returns them, and nothing there touches Direct3D's diagnostics. The `D3DCompile` defined for the toolkit's backend hands `sflags` on as it receives it. An invalid call on the device therefore shows up as a failed result or a wrong picture, without the explanation the debug layer would give. I want a switch that works on a shipped executable, because such faults often depend on the graphics driver of one machine.

The debug layer only covers devices created after it is enabled, and enabling it while a device exists causes that device to be removed. The renderer gets `create_device` from `d3d12_functions()`, so the end of the load is a point the program must pass before it can create a device through that pointer. Placing the call there means the renderer needs no knowledge of the switch. I put it after the three functions are resolved, so a missing library is still reported first, with the same text as today.

The switch is an environment variable rather than a build setting or a new parameter. A build setting would need a separate executable on the affected machine, and a parameter would change `d3d12_functions()` for its callers. I accept only the exact value 1. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "1" returns 1 and matches. "10" returns 3 and is off, "0" returns 1 but fails the character comparison, and an unset or empty variable returns 0.

`D3D12GetDebugInterface` can be missing or can fail, typically because the optional Graphics Tools feature of Windows is not installed. I could ignore that and carry on, but then someone who asked for validation would see no messages and conclude that the calls are clean. So the failure goes through `check` and throws with the call's name, like the other failures of the load. The start-up then probably falls back to OpenGL and reports the reason, though how the renderer's caller handles the exception still has to be checked. A later call to `d3d12_functions()` tries the load again, and enabling the layer again is harmless. `D3D12GetDebugInterface` is resolved only when the switch is on, so a normal start does not depend on it.

The shader half belongs in the forwarding `D3DCompile`, because that is where the program sees the backend's compile calls. With the switch on, I add `D3DCOMPILE_DEBUG` and `D3DCOMPILE_SKIP_OPTIMIZATION` to whatever the backend asked for. If the backend passes 0, the compiler receives 0 today; with the variable set to 1 it receives 5, which is 1 for debug information plus 4 for skipping optimization. Flags that are already set stay set, and `eflags` and the other arguments go through unchanged. The comment above the definition says the call is handed on, so it has to mention the added flags.

Both places ask the same helper, so they agree on what counts as on. The helper reads the environment on each call instead of storing the answer; shader compilation is rare enough that this costs nothing noticeable. The interface pointer is needed only for the one `EnableDebugLayer` call, so a plain `Release` after it is enough and no smart pointer header is required. The `ID3D12Debug` interface and the function pointer type come with `d3d12.h`, so no new include is needed.

A test should pin down that with the variable unset the three pointers still load. The enabled case depends on whether Graphics Tools is installed, so it should accept either a successful load or an exception whose text starts with `D3D12GetDebugInterface`. It should run in its own process, since a successful load is kept and the layer stays enabled for the devices created afterwards.

@@ -14,6 +14,28 @@
         reinterpret_cast<void (*)()>(system_library_function(library, function)));
 }
 
+// KX_D3D12_DEBUG=1 in the environment asks for Direct3D's own diagnostics: the debug layer checks
+// the calls and writes its messages to the debugger, and the toolkit's shaders are compiled for
+// debugging. Any other value leaves both off.
+bool debug_requested() {
+    wchar_t value[2] = {};
+    // The length without the terminator when the value fits, the size it needs when it does not.
+    const DWORD length = GetEnvironmentVariableW(L"KX_D3D12_DEBUG", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The layer covers only devices created after this call. Throws when Windows has no debug layer,
+// which comes with its optional feature "Graphics Tools": asked for and absent, it must not look
+// like a layer that found nothing.
+void enable_debug_layer() {
+    const auto get_debug_interface =
+        function_of<PFN_D3D12_GET_DEBUG_INTERFACE>(L"d3d12.dll", "D3D12GetDebugInterface");
+    ID3D12Debug* debug = nullptr;
+    check(get_debug_interface(IID_PPV_ARGS(&debug)), "D3D12GetDebugInterface");
+    debug->EnableDebugLayer();
+    debug->Release();
+}
+
 D3D12Functions load_functions() {
     D3D12Functions functions;
     functions.create_device =
@@ -21,6 +43,10 @@
     functions.create_dxgi_factory1 =
         function_of<decltype(functions.create_dxgi_factory1)>(L"dxgi.dll", "CreateDXGIFactory1");
     functions.compile = function_of<pD3DCompile>(L"d3dcompiler_47.dll", "D3DCompile");
+    // Here, because no caller has create_device before the load is done.
+    if (debug_requested()) {
+        enable_debug_layer();
+    }
     return functions;
 }
 
@@ -52,11 +78,16 @@
 
 // The toolkit's Direct3D 12 backend compiles its shaders with D3DCompile. The program defines the
 // function itself and hands the call on to the compiler loaded above, so that the executable
-// imports no d3dcompiler_47.dll; the backend runs only after the renderer loaded it.
+// imports no d3dcompiler_47.dll; the backend runs only after the renderer loaded it. The call goes
+// on as it came, except that KX_D3D12_DEBUG=1 adds the flags that let a graphics debugger show and
+// step through the shader source.
 extern "C" HRESULT WINAPI D3DCompile(const void* data, SIZE_T data_size, const char* filename,
                                      const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                                      const char* entrypoint, const char* target, UINT sflags,
                                      UINT eflags, ID3DBlob** shader, ID3DBlob** error_messages) {
+    if (kx::platform::debug_requested()) {
+        sflags |= D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
+    }
     return kx::platform::d3d12_functions().compile(data, data_size, filename, defines, include,
                                                    entrypoint, target, sflags, eflags, shader,
                                                    error_messages);
